The keyboard map page shows seven items at a time. When the Z directory holds more maps than fit, nothing says that names lie above or below the visible rows, and the arrow keys reach them only one step at a time. Make such a list easier to use. Home and End should go to the first and last item, and typing a character should go to the next item beginning with it, ignoring case and wrapping round. A long list should show how many items are hidden in each direction and name these keys in the footer. A list that fits should look as it does now.

The page keeps its position in two numbers. `top` is the first visible item and `barRow` is the bar's row among the `kItemRows` rows, so `Selected()` is their sum. `DrawMapPage` paints the items from `top` onwards and stops when the items or the rows run out. Nothing on the screen depends on whether items remain outside those rows, so a list of ten opened at the top looks exactly like a list of seven.

The key handling has the matching gap. Up and Down each move by one item, PgUp and PgDn leave the page, and Enter opens a map or asks for a name. Any other key except Esc reaches the closing `else`, which goes round the inner loop again without moving anything. With ten items and the bar on item 0, reaching item 9 takes nine presses of Down, and pressing End or typing the first letter of the wanted name has no effect.

PgUp and PgDn are the obvious keys for scrolling by a screenful, but they are taken: they store the selected map and return to the page sequence. Giving them a second meaning on long lists would make the same key save on one machine and scroll on another. Home, End and the plain characters are free on this page, so I use those and leave the meaning of the present keys alone.

All the new moves need the same thing, which is to put the bar on a given item and scroll if the item is out of view. Today that arithmetic exists in three forms: the Up branch, the Down branch and the end of `PlaceBar`. Adding two or three more forms invites an off-by-one error, so I put the rule into one member, `MoveTo`, and let the old moves use it as well.

`MoveTo` scrolls as little as possible. An item above the window becomes the top row, an item below it becomes the bottom row, and an item already in view only moves the bar. With `top` at 3, items 3 to 9 are in view; item 2 gives `top` 2 and `barRow` 0, while item 10 gives `top` 4 and `barRow` 6. `barRow` is then always the item minus `top`, so the two numbers cannot disagree.

The arrows must behave as before, and they do. With ten items, `top` 0 and `barRow` 6, Down currently raises `top` to 1 and keeps `barRow` at 6. Through `MoveTo(7)`, 7 is not below 0 + 7, so `top` becomes 7 - 6 = 1 and `barRow` becomes 6. With `top` 3 and `barRow` 0, Up lowers `top` to 2 in both versions. At the last item, the test `item + 1 < page.Items()` holds the bar still, just as the two present tests do.

`PlaceBar` follows a slightly different rule: it positions the list as if it had just been opened, whatever `top` was before. Calling `MoveTo` alone would make the result depend on the earlier scroll position after a return from the editor. Setting `top` to 0 first preserves the present outcome: item 4 gives `top` 0 and `barRow` 4, and item 9 gives `top` 3 and `barRow` 6, as the comment there already promises.

For the character search I take the low byte of the `KeyCode`, since that is where the character lies, with the scan code above it. Keys such as Home or Up have 0 there, and Enter, Tab and Esc have control characters. `MoveToInitial` therefore refuses everything up to and including the blank. That matters for Enter on Standard, which fails the Enter branch because `item` is 0 and now arrives at the search: its character is 0x0D, so the search returns false and the key is still ignored.

The search begins with the item after the bar and wraps round. Suppose the labels are Standard, New, ALPHA, EDIT, MAIL, MINE, NOTES, QUICK, TEST and WORK, with the bar on item 0. At present the key m does nothing. With the search, m moves to item 4, MAIL, a second m moves to item 5, MINE, and a third wraps back to MAIL. Starting at the current item instead would leave the bar stuck on MAIL for ever.

Standard and New take part in the search because they are rows like the others, and leaving them out would make the rule harder to state. In the same list, n from item 0 therefore stops at New before a second n reaches NOTES. The comparison uses `EqualNoCase` on one character, so upper and lower case ASCII letters count as equal, and digits work too. If no label matches, the function returns false and the loop continues with the bar unmoved.

To make hidden items visible I write a count beside the list: an up arrow with the number above on the first item row, and a down arrow with the number below on the last. With ten items and `top` 0, row 18 shows three more below. After End, `top` is 3, so row 12 shows three more above and the lower count disappears. A count says more than a bare arrow and costs no extra row, which the window does not have to spare under the list.

The counts stand at column 42. The light bar fills eight cells from column 32, so it ends at column 39 and never repaints them. They are written as characters only and keep the window's colours. `HiddenBelow` works in `int` and returns 0 for a negative difference, because a list shorter than seven rows would otherwise wrap round to a huge unsigned number.

The footer names Home, End and A-Z only when there are more than seven items. The keys work on short lists as well, but there the arrows are enough, and keeping the present footer means that the page of most users does not change at all. The longer footer has 38 characters and the window spans columns 30 to 74, so it fits in the bottom border.

A test should fill the directory with eight maps and check that End followed by PgDn stores the last name, and that Home followed by Down selects New. It should type the same letter three times over two matching names to cover the wrap, type a letter that matches nothing, and press Enter on Standard to see that the bar stays. It should also read the counts at both ends of the list, and confirm that a page with exactly seven items shows neither counts nor the longer footer.

@@ -142,6 +142,8 @@
 constexpr std::uint16_t kItemRows = 7;
 constexpr std::uint16_t kFirstItemRow = 12;
 constexpr std::uint16_t kItemColumn = 32;
+// The counts of hidden items stand beside the list, clear of the eight cells of the bar.
+constexpr std::uint16_t kHiddenColumn = 42;
 constexpr std::size_t kNameLimit = 14;
 
 // The state of the map list. top is the first visible item and barRow the bar's row among the
@@ -175,6 +177,37 @@
         // ZK2 is reached through the Standard entry, so it is not listed a second time under its
         // own name.
         ListRemove(maps, "ZK2.KBD");
+    }
+
+    // How many items lie below the seven rows; top itself is the number above them.
+    std::uint16_t HiddenBelow() const {
+        int below = Items() - (top + kItemRows);
+        return static_cast<std::uint16_t>(below > 0 ? below : 0);
+    }
+
+    // Puts the bar on an item and scrolls no further than it takes to bring the item into view:
+    // with top 3, item 2 gives top 2, item 10 gives top 4, and items 3 to 9 leave top alone.
+    void MoveTo(std::uint16_t item) {
+        if (item < top) top = item;
+        else if (item >= top + kItemRows) top = static_cast<std::uint16_t>(item - (kItemRows - 1));
+        barRow = static_cast<std::uint16_t>(item - top);
+    }
+
+    // Moves the bar to the next item whose label begins with the character, without regard to
+    // case. The search starts behind the bar and wraps round, so the same letter typed again goes
+    // through all the labels that begin with it. False, with the bar left where it is, when there
+    // is none.
+    bool MoveToInitial(char initial) {
+        // Keys without a character give 0 here, and Enter, Tab and the like a control character.
+        if (static_cast<unsigned char>(initial) <= ' ') return false;
+        std::uint16_t items = Items();
+        for (std::uint16_t step = 1; step <= items; ++step) {
+            auto item = static_cast<std::uint16_t>((Selected() + step) % items);
+            if (!EqualNoCase(Label(item).c_str(), &initial, 1)) continue;
+            MoveTo(item);
+            return true;
+        }
+        return false;
     }
 
     // Moves the bar to the item that current names. Without a match top and barRow keep their
@@ -192,15 +225,10 @@
             // The comparison covers length characters, so the sizes must agree first; otherwise
             // MINE would match MINE2.
             if (label.size() != length || !EqualNoCase(label.c_str(), current, length)) continue;
-            if (item < kItemRows) {
-                top = 0;
-                barRow = item;
-            } else {
-                // An item beyond the first seven goes on the bottom row: item 9 gives barRow 6 and
-                // top 3.
-                barRow = kItemRows - 1;
-                top = static_cast<std::uint16_t>(item - (kItemRows - 1));
-            }
+            // Seen from the top of the list, an item beyond the first seven goes on the bottom
+            // row: item 9 gives barRow 6 and top 3.
+            top = 0;
+            MoveTo(item);
             return;
         }
     }
@@ -218,8 +246,23 @@
     "",
 };
 
+// Writes how many items are hidden in one direction, behind the arrow that leads to them; nothing
+// when there are none.
+void DrawHiddenCount(char arrow, unsigned count, std::uint16_t row) {
+    if (count == 0) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%c %u more", arrow, count);
+    ScrWriteChars(text, static_cast<std::uint16_t>(std::strlen(text)), row, kHiddenColumn, 0);
+}
+
 void DrawMapPage(const Page& record, const MapPage& page) {
-    DrawPageWindow(record, " \x18 \x19 PgUp PgDn Enter Esc ");
+    // The keys that jump work on every list, but only one that scrolls needs them in the footer.
+    DrawPageWindow(record, page.Items() > kItemRows
+                               ? " \x18 \x19 Home End A-Z PgUp PgDn Enter Esc "
+                               : " \x18 \x19 PgUp PgDn Enter Esc ");
+    DrawHiddenCount('\x18', page.top, kFirstItemRow);
+    DrawHiddenCount('\x19', page.HiddenBelow(),
+                    static_cast<std::uint16_t>(kFirstItemRow + kItemRows - 1));
     for (std::uint16_t row = 0; row < kItemRows; ++row) {
         auto item = static_cast<std::uint16_t>(page.top + row);
         if (item >= page.Items()) break;
@@ -266,7 +309,8 @@
 
 // The outer loop draws the page again after a prompt or the editor; the inner one handles a key at
 // a time. Enter edits a map without putting it in force, which takes PgUp or PgDn on its item, and
-// Enter on Standard is ignored.
+// Enter on Standard is ignored. Home and End go to the ends of the list, and a character goes to
+// the next item that begins with it.
 KeyCode ChooseKeyboardMap(const Page& record) {
     MapPage page;
     page.Fill();
@@ -287,16 +331,15 @@
             KeyCode key = KeyGet(kIoWait);
             if (key == kKeyEsc) return key;
             if (key == kKeyUp) {
-                if (page.barRow > 0) --page.barRow;
-                else if (page.top > 0) --page.top;
+                if (item > 0) page.MoveTo(static_cast<std::uint16_t>(item - 1));
             } else if (key == kKeyDown) {
-                // The first test stops the bar at the end of a short list. With ten items the bar
-                // goes down to row 6, then top rises to 3, where 3 + 7 reaches ten and the last
+                // With ten items the bar goes down to row 6, then top rises to 3, where the last
                 // item is selected.
-                if (page.barRow < page.Items() - 1) {
-                    if (page.barRow < kItemRows - 1) ++page.barRow;
-                    else if (page.top + kItemRows < page.Items()) ++page.top;
-                }
+                if (item + 1 < page.Items()) page.MoveTo(static_cast<std::uint16_t>(item + 1));
+            } else if (key == kKeyHome) {
+                page.MoveTo(0);
+            } else if (key == kKeyEnd) {
+                page.MoveTo(static_cast<std::uint16_t>(page.Items() - 1));
             } else if (key == kKeyPgUp || key == kKeyPgDn) {
                 // New, item 1, meets neither test, so leaving the page from it keeps the KBD line.
                 if (item == 0) SetKbd(TogGetFlag(kTogStandardKeyboard) == 1 ? kStandardMap : nullptr);
@@ -316,7 +359,8 @@
                     ShowWorking(0);
                 }
                 break;  // the page is drawn anew
-            } else {
+            } else if (!page.MoveToInitial(static_cast<char>(key & 0xFF))) {
+                // Neither a key of this page nor the first character of an item.
                 continue;
             }
             DrawMapPage(record, page);
